The lenient readers of decimal amounts are only partly pinned down by the tests. Amounts turned into cents are checked for rounding to the nearest but not for rounding down, and the one negative amount in that table is a whole number. leerNumero is checked for a single value and never for its default, and leerCentimos is not checked at all. Please cover rounding down to cents, including negative fractions, the reading of JSON values as fractional numbers, and money fields that already hold cents. A slip here would silently change amounts by a cent or a hundredfold.

The table of typed amounts has one expected column, centimos, and the loop compares it with redondear(*d, 2). The header also declares truncarAbajo, which takes the same Decimal and the same escala but rounds towards minus infinity. At scale 2 nothing in this test exercises it. The table's only negative row is "-2", which is exactly -200 cents, so it cannot tell apart any two ways of rounding.

The two functions differ on the row that the test already cares about most. Today "1,005" is expected to give 101, because 100.5 goes away from zero. Rounded down, the same decimal must give 100. With a second column the row states both results, and it shows that the exact decimal serves either direction. A separate test for truncarAbajo would have to repeat the parsing and most of the inputs, so I prefer to widen the present table.

Negative fractions are where rounding down is easy to get wrong. "-1,004" is -100.4 cents, so the nearest is -100 and the floor is -101; dropping the extra digits would give -100 for both. "-1,005" is -100.5 cents and gives -101 in both columns, once because halves go away from zero and once because the floor lies below. "-0,001" is the sharpest case: no significant digit survives at scale 2, yet the floor is -1 while the nearest is 0. At present none of these three inputs is in the table.

Rows without a number still leave the loop before the optional is dereferenced, so they hold std::nullopt in both columns and the early continue stays as it is. The new comparison goes after the existing one, where d is known to hold a value. I keep the existing inputs with their nearest-cent values and only lay the rows out again to make room for the second figure.

The second gap is the fractional reading of JSON values. The record test asks leerNumero for "n" and gets 12.5, and that is the only check of it there. The contract of numero says that a number or a numeric text is read and that anything else gives nothing. I want a small table for it in the shape the other tables use, with JSON source in each row, so that the number 12.5 and the text "12,5" are distinct inputs. "2,5e-1" must be 0.25, where an integer reading would lose the fraction.

Large magnitudes deserve rows too, because a double can hold what an int64 cannot. The text "99999999999999999999" must read as about 1e20 and the number 1e300 as itself, since the contract sets no integer range for numero. On the other side, "12 €" and "1.234,5" must give nullopt, as the whole text has to be the number and only one separator is allowed. I compare presence first with ASSERT_EQ and then the value with EXPECT_DOUBLE_EQ, because the header promises doubles only where the last bit does not matter. Comparing the optionals directly would demand bit equality, which is more than that promise.

The third gap is money fields. leerCentimos reads a field that already holds whole cents, so "12,5" is twelve and a half cents and must give 13, not 1250. This is easy to confuse with the typed-amount table, where "12,5 €" does give 1250 because the caller asks for scale 2. Having both expectations in the tests makes the difference explicit. The record already has "n" as "12,5", "t" as 42 and "nulo" as null, so the record itself needs no new field; the expected results are 13, 42 and the default passed in.

For leerNumero I add the default in two situations, a missing key and the text "hola", with 1.5 as the default so that a result rounded on the way would show. I leave out texts whose exponent is beyond the range of a double, because the header does not say what they give, and a test should not settle that by accident. All the expected values follow from the declared contracts, so the readers themselves need no change.

@@ -66,11 +66,14 @@
   // stops where the number does: "1,5,3" is 1.5, and "1e" is 1 because no exponent follows.
   const struct {
     const char* texto;
-    std::optional<int64_t> centimos;  // redondear(·, 2)
-  } casos[] = {
-      {"12,5 €", 1250}, {"1,005", 101}, {"1.004", 100}, {" 3", 300}, {"7,", 700},
-      {"1,5,3", 150},   {"1e2", 10000}, {"1e", 100},    {"abc", std::nullopt},
-      {"", std::nullopt}, {"-2", -200},
+    std::optional<int64_t> centimos;       // redondear(·, 2)
+    std::optional<int64_t> centimosAbajo;  // truncarAbajo(·, 2)
+  } casos[] = {
+      {"12,5 €", 1250, 1250}, {"1,005", 101, 100},    {"1.004", 100, 100},
+      {" 3", 300, 300},       {"7,", 700, 700},       {"1,5,3", 150, 150},
+      {"1e2", 10000, 10000},  {"1e", 100, 100},       {"-2", -200, -200},
+      {"-1,005", -101, -101}, {"-1,004", -100, -101}, {"-0,001", 0, -1},
+      {"abc", std::nullopt, std::nullopt},            {"", std::nullopt, std::nullopt},
   };
   for (const auto& c : casos) {
     const auto d = lector::decimalDeTexto(c.texto, true);
@@ -83,6 +86,37 @@
     // "1,005" must give 101. Multiplying the nearest double by 100 falls just short of 100.5 and
     // would round to 100, so the decimal has to be kept exact until this point.
     EXPECT_EQ(lector::redondear(*d, 2), c.centimos) << c.texto;
+    // Down is towards minus infinity, not towards zero: "-0,001" is already one cent below.
+    EXPECT_EQ(lector::truncarAbajo(*d, 2), c.centimosAbajo) << c.texto;
+  }
+}
+
+TEST(Lector, NumerosConDecimales) {
+  // numero keeps the fraction and also reads magnitudes beyond int64. A text still has to be the
+  // number from end to end, and any other kind of value gives nullopt.
+  const struct {
+    const char* json;
+    std::optional<double> valor;
+  } casos[] = {
+      {"12.5", 12.5},
+      {"-7", -7.0},
+      {R"("12,5")", 12.5},
+      {R"(" 7 ")", 7.0},
+      {R"("2,5e-1")", 0.25},
+      {R"("99999999999999999999")", 1e20},
+      {"1e300", 1e300},
+      {R"("12 €")", std::nullopt},
+      {R"("1.234,5")", std::nullopt},
+      {"null", std::nullopt},
+      {"true", std::nullopt},
+      {"[1]", std::nullopt},
+  };
+  for (const auto& c : casos) {
+    const auto n = lector::numero(Json::parse(c.json));
+    ASSERT_EQ(n.has_value(), c.valor.has_value()) << c.json;
+    if (c.valor) {
+      EXPECT_DOUBLE_EQ(*n, *c.valor) << c.json;
+    }
   }
 }
 
@@ -97,6 +131,12 @@
   // A missing key, a null and a text that is no number all fall back to the default given.
   EXPECT_EQ(lector::leerEntero(r, "s", 9), 9);
   EXPECT_DOUBLE_EQ(lector::leerNumero(r, "n"), 12.5);
+  EXPECT_DOUBLE_EQ(lector::leerNumero(r, "falta", 1.5), 1.5);
+  EXPECT_DOUBLE_EQ(lector::leerNumero(r, "s", 1.5), 1.5);
+  // A money field already holds cents, so "12,5" is 13 cents and not 1250.
+  EXPECT_EQ(lector::leerCentimos(r, "n"), 13);
+  EXPECT_EQ(lector::leerCentimos(r, "t"), 42);
+  EXPECT_EQ(lector::leerCentimos(r, "nulo", 9), 9);
   EXPECT_EQ(lector::leerTexto(r, "s"), "hola");
   EXPECT_EQ(lector::leerTexto(r, "t"), "42");
   EXPECT_EQ(lector::leerTexto(r, "o", "-"), "-");
